The colormaps command always shows the whole catalogue. Whoever wants the colour table of one map has to pick it out of the complete JSON list, and a configuration that is too large for the picture gives no picture at all, not even of one procedure.

Let the user narrow the output with `--procedure NAME` and `--map NAME`, alone or together, for text, JSON and PNG alike. `--map` also takes a UID, and names match without regard to case. A name that fits nothing is a usage error that suggests the nearest one. Without these options the output stays as it is.

The command has three forms of output, and each of them takes in the whole catalogue. `describe_maps` and `draw_maps` loop over `Catalogue().NumOfColorMaps()` and then over the maps of each set, while `print_maps` goes through `ForEachColourMap`. None of the three takes an argument that says what to show, so the user has no way to ask for less than everything.

This hurts most in two places. The JSON form writes a colour table for every map that is not a dummy, so a script that needs one table receives all of them and has to filter. The picture form counts one line for each procedure and one for each map, and it throws a `UsageError` when the count exceeds `kMostLines`, which is 1000. For such a configuration the limit is a dead end, because nothing the user can type makes the count smaller.

I want the selection made once, before any output, and the result handed to all three forms. The alternative is to pass the two names into each function and test them inside each loop. That repeats the same condition three times, and the line count in `draw_maps` needs it a fourth time, because the count must agree with what the drawing loop does. If the two disagree, the strips run past the bottom of the picture or leave an empty area there. With a ready list, both loops read the same vectors and cannot drift apart.

So `choose_maps` walks the catalogue and returns a vector of `ShownProcedure`, each with the procedure's name and pointers to the chosen maps. Pointers are enough, because the catalogue is kept for the process and the sets own their maps. Copying a `ZEV_ColorMap` would copy its table of 256 colours for no benefit.

For matching I use what the program already has. `SameName` compares without regard to the case of A to Z, which is also how `FindColourMap` treats names. A UID is compared exactly, since it is an identifier and not something a person types from memory. `FindColourMap` itself does not suit this job: it returns a single map, whereas the same name can occur in several procedures. Each set begins with the two built-in maps, so `--map` with the name of one of them should show it under every procedure, and a filter does that naturally.

The two options combine as a user would expect. `--procedure` decides which sets are looked at, and `--map` then decides which maps of those sets remain. When a map is asked for, a procedure that has no fitting map is left out altogether, because a heading with nothing below it would only be noise. When no map is asked for, a procedure is kept even if its set is empty, because the present JSON and picture loops give such a set an entry and a heading too.

An empty string stands for an option that was not given, which is how `output` is already treated in this command. The consequence is that `--procedure ""` lists everything instead of failing. I accept that, since it matches the neighbouring option and spares a second flag for each name.

A name that fits nothing must not end in an empty list with a successful exit, because a script would take that for an answer. It becomes a `UsageError`, which the program reports with exit status 2, and `Suggestion` supplies the end of the message. The procedure is checked first: if it is misspelt, no map has been looked at, and a complaint about the map would point at the wrong word. When a procedure is given as well, the message about a missing map names it, because the map may well exist under another procedure.

Take a configuration with the procedures CT and MR and three maps in each. Today `draw_maps` counts 1 + 3 for each procedure, 8 lines in all, and no option changes that. With `--procedure ct` the selection holds CT alone and the count is 4. With `--map` and a name that occurs once in each set, both procedures stay with one map each, and the count is again 4. With `--procedure CTT` nothing matches, so the message begins with "no procedure 'CTT' has colour maps", and `Suggestion` probably adds CT as the nearest name.

Now take 250 procedures with 4 maps each. The present count is 250 times 5, which is 1250, so the picture is refused. With `--procedure` naming one of them the count is 5 and the picture is drawn. The limit and its message stay as they are; the test now applies to what is to be drawn instead of to everything that is configured. Without the options the two are the same.

The text form needs some care to stay identical. At present it prints a procedure's name only when it differs from that of the previous map, so two neighbouring procedures of the same name share one heading. I keep the `shown` variable and the comparison instead of printing a heading for each `ShownProcedure`, which would change that case. The order is catalogue order in both versions, because `ForEachColourMap` visits the maps in the configuration's order and `choose_maps` walks the sets by index. In the JSON form `buttonId` still comes from the map itself, so a filtered list reports the place in the full set and not the place in the shortened one.

The selection happens after `RequireTree` and before `WritePng`. The first part matters because a configuration without a sound tree should get its own message and not one about an unknown name. The second matters because a wrong name then fails before any output file is touched, including when `--json` is combined with `-o`.

A test should pin down first that the output without options is unchanged in text, JSON and PNG. Next, `--procedure` in a different case should give one entry in the JSON list with all its maps, and `--map` with a UID should give just the maps that carry it. Both options together should intersect. A picture of one procedure should be shorter than that of the whole catalogue, and a configuration beyond the limit should give a picture once it is narrowed. Finally, an unknown procedure and a map that exists only in another procedure should both fail as wrong usage and leave an existing output file alone.

One point still has to be checked. The help of the command gains two options, so any documentation that repeats the option list probably needs the same two lines. Nothing changes for the rest of the program, which only calls `AddColorMapsCommand(app, run)`, and that signature stays.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "contact_sheet.h"
@@ -34,6 +36,44 @@
 /// The picture's height grows with the configuration.
 constexpr int kMostLines = 1000;
 
+/// A procedure with those of its colour maps that are to be shown. The catalogue owns the maps.
+struct ShownProcedure {
+    std::string name;
+    std::vector<const ZEV_ColorMap*> maps;
+};
+
+/// The maps of that name or UID in the procedures of that name, in catalogue order; an empty text stands for
+/// all. A procedure that lacks the map asked for is left out. Throws UsageError, with the nearest name, when
+/// nothing fits.
+std::vector<ShownProcedure> choose_maps(const std::string& procedure, const std::string& map) {
+    std::vector<ShownProcedure> chosen;
+    std::vector<std::string> procedureNames, mapNames;
+    bool found = procedure.empty();
+    for (int i = 0; i < Catalogue().NumOfColorMaps(); ++i) {
+        ZEV_ProcedureColorMaps& set = *Catalogue().GetIthColorMap(i);
+        ShownProcedure shown{refhost::ToUtf8(set.GetName()), {}};
+        procedureNames.push_back(shown.name);
+        if (!procedure.empty() && !SameName(shown.name, procedure)) continue;
+        found = true;
+        for (int k = 0; k < set.NumOfColorMaps(); ++k) {
+            const ZEV_ColorMap& candidate = *set.GetColorMap(k);
+            mapNames.push_back(NameOf(candidate));
+            if (map.empty() || UidOf(candidate) == map || SameName(mapNames.back(), map))
+                shown.maps.push_back(&candidate);
+        }
+        if (map.empty() || !shown.maps.empty()) chosen.push_back(std::move(shown));
+    }
+    // A wrong procedure is named first: none of its maps was looked at.
+    if (!found)
+        throw UsageError("no procedure '" + procedure + "' has colour maps" +
+                         Suggestion(procedure, procedureNames, "'colormaps' lists them"));
+    if (!map.empty() && chosen.empty())
+        throw UsageError("no colour map '" + map + "'" +
+                         (procedure.empty() ? "" : " in procedure '" + procedure + "'") +
+                         Suggestion(map, mapNames, "'colormaps' lists them"));
+    return chosen;
+}
+
 Json describe_table(const ZEV_ColorMap& map) {
     Json table = Json::array();
     for (int i = 0; i < ZEV_ColorMap::kTableSize; ++i) {
@@ -46,41 +86,42 @@
     return table;
 }
 
-Json describe_maps() {
+Json describe_maps(const std::vector<ShownProcedure>& shown) {
     Json procedures = Json::array();
-    for (int i = 0; i < Catalogue().NumOfColorMaps(); ++i) {
-        ZEV_ProcedureColorMaps& set = *Catalogue().GetIthColorMap(i);
+    for (const ShownProcedure& procedure : shown) {
         Json maps = Json::array();
-        for (int k = 0; k < set.NumOfColorMaps(); ++k) {
-            const ZEV_ColorMap& map = *set.GetColorMap(k);
+        for (const ZEV_ColorMap* each : procedure.maps) {
+            const ZEV_ColorMap& map = *each;
             Json about = {
                 {"name", NameOf(map)},    {"uid", UidOf(map)},         {"buttonId", map.GetCustomButtonId()},
                 {"dummy", map.IsDummy()}, {"suv", map.GetIsSUVType()}, {"smooth", map.GetIsSmooth()}};
             if (!map.IsDummy()) about["table"] = describe_table(map);
             maps.push_back(std::move(about));
         }
-        procedures.push_back({{"procedure", refhost::ToUtf8(set.GetName())}, {"maps", std::move(maps)}});
+        procedures.push_back({{"procedure", procedure.name}, {"maps", std::move(maps)}});
     }
     return procedures;
 }
 
-void print_maps(std::ostream& out) {
+void print_maps(std::ostream& out, const std::vector<ShownProcedure>& procedures) {
     std::string shown;
-    ForEachColourMap([&](const std::string& procedure, const ZEV_ColorMap& map) {
-        // The procedure's name is printed only when it differs from the previous map's.
-        if (procedure != shown) out << Printable(procedure) << "\n";
-        shown = procedure;
-        out << "  " << NameColumn(NameOf(map)) << Printable(UidOf(map))
-            << (map.GetIsSUVType() ? ", SUV scale" : "") << (map.GetIsSmooth() ? "\n" : ", steps\n");
-    });
+    for (const ShownProcedure& procedure : procedures) {
+        for (const ZEV_ColorMap* map : procedure.maps) {
+            // The procedure's name is printed only when it differs from the previous map's.
+            if (procedure.name != shown) out << Printable(procedure.name) << "\n";
+            shown = procedure.name;
+            out << "  " << NameColumn(NameOf(*map)) << Printable(UidOf(*map))
+                << (map->GetIsSUVType() ? ", SUV scale" : "") << (map->GetIsSmooth() ? "\n" : ", steps\n");
+        }
+    }
 }
 
 /// Each map as a strip from level 0 to 255 after its name, below the name of its procedure. A dummy map is
 /// grey.
-Picture draw_maps() {
+Picture draw_maps(const std::vector<ShownProcedure>& procedures) {
     int lines = 0;
-    for (int i = 0; i < Catalogue().NumOfColorMaps(); ++i)
-        lines += 1 + Catalogue().GetIthColorMap(i)->NumOfColorMaps();
+    for (const ShownProcedure& procedure : procedures)
+        lines += 1 + static_cast<int>(procedure.maps.size());
     // The limit bounds the height: 1000 lines would be 22024 pixels.
     if (lines > kMostLines)
         throw UsageError("more than " + std::to_string(kMostLines) +
@@ -92,13 +133,12 @@
     // Setting every byte to 0x28 gives a uniform dark grey background.
     std::fill(picture.bytes.begin(), picture.bytes.end(), std::uint8_t{0x28});
     int y = kMargin;
-    for (int i = 0; i < Catalogue().NumOfColorMaps(); ++i) {
-        ZEV_ProcedureColorMaps& set = *Catalogue().GetIthColorMap(i);
-        DrawText(picture, kMargin, y, refhost::ToUtf8(set.GetName()));
+    for (const ShownProcedure& procedure : procedures) {
+        DrawText(picture, kMargin, y, procedure.name);
         y += kLine;
         // y advances by one line after each map, just as after the procedure's name.
-        for (int k = 0; k < set.NumOfColorMaps(); ++k, y += kLine) {
-            const ZEV_ColorMap& map = *set.GetColorMap(k);
+        for (std::size_t k = 0; k < procedure.maps.size(); ++k, y += kLine) {
+            const ZEV_ColorMap& map = *procedure.maps[k];
             constexpr int kIndent = 2 * kCharacterWidth;
             // Names are cut to the letters that fit between the indent and the strip.
             constexpr int kLetters = (kStripLeft - kMargin - kIndent) / kCharacterWidth;
@@ -124,11 +164,13 @@
 
 void AddColorMapsCommand(CLI::App& app, Run& run) {
     struct Options {
-        std::string config, output;
+        std::string config, output, procedure, map;
         bool json = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("colormaps", "List the colour maps");
+    command->add_option("--procedure", options->procedure, "Only the maps of the procedure of that name");
+    command->add_option("--map", options->map, "Only the maps of that name or UID");
     command->add_flag("--json", options->json, "As one JSON list, with the colours");
     command->add_option("-o,--output", options->output, "PNG file: draw each as a strip");
     AddConfigOption(*command, options->config);
@@ -139,12 +181,14 @@
             RefuseClashes({options->config}, {options->output});
             LoadConfiguration(options->config);
             RequireTree("colormaps");
-            if (!options->output.empty()) WritePng(options->output, draw_maps());
+            // A name that fits nothing is refused before anything is written.
+            const std::vector<ShownProcedure> shown = choose_maps(options->procedure, options->map);
+            if (!options->output.empty()) WritePng(options->output, draw_maps(shown));
             if (options->json) {
                 // With output "-" the JSON goes to standard error, keeping it off standard output.
-                PrintJson(options->output == "-" ? std::cerr : std::cout, describe_maps());
+                PrintJson(options->output == "-" ? std::cerr : std::cout, describe_maps(shown));
             } else if (options->output.empty()) {
-                print_maps(std::cout);
+                print_maps(std::cout, shown);
             }
         };
     });
